Names passed to the registry functions are meant to be UTF-8, but a malformed one is not refused. It turns into an empty name, so `RegOpen` succeeds on the root itself, and `RegQueryW` and `RegQueryText` read the key's default value. `RegQueryA` hands the UTF-8 bytes to the ANSI call as they are, so a non-ASCII name looks up a different value.

Malformed names should fail in all four functions, with the queries reporting type 0 and any size as 0. `RegQueryA` should find the same value as `RegQueryW` whenever the ANSI code page can express the name, and fail the same way otherwise. Null, empty and ASCII names must keep working as today.

`Utf8ToWide` is declared to return false and leave its output empty when the text is not valid UTF-8. `WideName` discards that result and returns the string anyway, so malformed text and an empty name give the same `std::wstring`. The callers test only whether `name` or `subKey` is null, so by the time the API is called nothing records that the conversion failed.

An empty string is a meaningful argument to these calls, which turns the lost result into a wrong answer. `RegOpenKeyExW` with an empty subkey gives a handle to `root` itself, and `RegQueryValueExW` with an empty name reads the key's default value. Take `RegOpen` with the subkey bytes `SOFTWARE\` followed by 0xFF. At present the conversion fails, the API receives `L""`, and `RegOpen` returns true with a handle to the root. The caller then queries that handle as if its own key had been found.

`RegQueryA` has a different fault with the same origin. It passes `name` straight to `RegQueryValueExA`, which decodes the bytes in the ANSI code page. With code page 1252, a value named with the single character U+00E9 arrives as the UTF-8 bytes 0xC3 0xA9, and the API reads those as two characters, U+00C3 and U+00A9. The lookup is for another name, while `RegQueryW` given the same pointer finds the right value.

I want one representation of a name that keeps three cases apart: null, valid text and malformed text. `WideName` therefore becomes a small class that holds the converted string, remembers whether the input was null, and exposes `Valid()` beside `Arg()`. `Arg()` returns a null pointer for a null name and the string's `c_str()` otherwise, so the repeated null test at each wide call disappears. The class also owns the string for the rest of the function, so `RegOpen` no longer depends on the lifetime of a temporary.

A smaller fix would be to keep the function and have each caller compare its result with an empty string. That cannot work, because an empty name is legitimate and has to go on reaching the API. Returning a bool with an output parameter would work, but every caller would still need its own null test next to it, and the present code shows how easily the two get separated.

For `RegQueryA` I consider calling `RegQueryValueExW` and converting the data to 8-bit text myself. That would reach values whose names the code page lacks, but I would then have to reproduce the ANSI call's sizes, its terminators and its handling of each string type. Callers probably depend on those details, since the usual pattern is to ask for a size and then read into a buffer. Converting only the name leaves the data path with `RegQueryValueExA`, where it is now.

The name conversion goes from wide to `CP_ACP` through `WideCharToMultiByte`, and it has to be strict. By default that function substitutes a similar character when the exact one is missing: on code page 1252, U+0100 can become a plain `A`, which would find a value with a different name. `WC_NO_BEST_FIT_CHARS` stops this, and the used-default output tells me that a character was replaced. A literal question mark in a name does not set that output, so such names still work.

One configuration needs its own branch. A process can run with UTF-8 as its ANSI code page, and for that code page the API rejects both the no-best-fit flag and the used-default pointer. When `GetACP()` returns `CP_UTF8` I pass zero flags and a null pointer instead. Every valid name converts there, and the result is the same bytes the caller supplied. Without the branch, every non-empty name would fail in `RegQueryA` on such a process.

The failure has to look like a failed query. `RegQueryA` and `RegQueryW` write `*type` even when they fail, so a refused name should not leave an old type behind. A shared helper sets the size to 0, because no bytes are stored, sets the type to `REG_NONE`, which is 0, and returns false. `RegQueryText` has no size parameter, so it passes null for that one. Its `tooLong` flag is already false by then, which is correct, since no value was found to be too long. I also check the name before allocating `buf`.

With the new code, the subkey containing 0xFF makes `RegOpen` return false, and `*out` is not written. On code page 1252, `RegQueryA` with 0xC3 0xA9 converts the name to the single byte 0xE9, and the API looks up U+00E9 as intended. A Cyrillic name on that same code page fails with size 0 and type 0, while `RegQueryW` still finds it.

There is one compatibility cost. Code that passes `RegQueryA` a name already encoded in the ANSI code page, such as the lone byte 0xE9, succeeds today and will fail, because that byte is not valid UTF-8. The callers I know of use ASCII literals such as `Suffix` and `LogLevel` for the wide query, and the names given to `RegQueryA` are probably ASCII too, though that should be checked. ASCII names convert to identical bytes, so those lookups do not change.

Tests should pin down a malformed subkey failing to open, and a malformed value name failing in all three queries on a key that does have a default value, because only then does the present fault show. They should also check that null and empty names still read that default value. The non-ASCII case for `RegQueryA` depends on the machine's code page, so such a test should pick a character that the current code page contains and compare the result with `RegQueryW`.

@@ -17,13 +17,47 @@
     return static_cast<HKEY>(h);
 }
 
-// Names are UTF-8 inside; the wide calls take them whatever the ANSI code page.
-std::wstring WideName(const char* name) {
-    // A null name gives an empty string. Callers that need to pass null to the API test name
-    // themselves rather than passing this result.
-    std::wstring w;
-    if (name != nullptr) win32::Utf8ToWide(name, &w);
-    return w;
+// A key or value name. Names are UTF-8 inside; the wide calls take them whatever the ANSI code
+// page. A null name is valid and stays null. One that is not UTF-8 is not valid and must not reach
+// the API, where the empty string left by the conversion means the key itself or its default value.
+class WideName {
+public:
+    explicit WideName(const char* name)
+        : m_null(name == nullptr), m_valid(m_null || win32::Utf8ToWide(name, &m_text)) {}
+
+    bool Valid() const { return m_valid; }
+    const wchar_t* Arg() const { return m_null ? nullptr : m_text.c_str(); }
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    std::wstring m_text;  // Stays first: initialising m_valid fills it.
+    bool m_null;
+    bool m_valid;
+};
+
+// Converts a name for the ANSI calls. False when the code page lacks one of its characters.
+bool WideToAnsi(const std::wstring& text, std::string* out) {
+    out->clear();
+    if (text.empty()) return true;
+    // For a UTF-8 code page the API rejects both the flag and the used-default pointer.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int units = static_cast<int>(text.size());
+    const int need =
+        WideCharToMultiByte(CP_ACP, flags, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (need <= 0) return false;
+    out->resize(static_cast<size_t>(need));
+    BOOL replaced = FALSE;
+    const int got = WideCharToMultiByte(CP_ACP, flags, text.data(), units, &(*out)[0], need,
+                                        nullptr, utf8 ? nullptr : &replaced);
+    return got == need && !replaced;
+}
+
+// The result of a query whose name cannot be passed on: no bytes, no type.
+bool NoSuchValue(uint32_t* size, uint32_t* type) {
+    if (size != nullptr) *size = 0;
+    if (type != nullptr) *type = REG_NONE;
+    return false;
 }
 
 }  // namespace
@@ -34,15 +68,14 @@
 
 bool RegOpen(RegHandle root, const char* subKey, RegView view, RegHandle* out) {
     if (root == nullptr || out == nullptr) return false;
+    const WideName wsubKey(subKey);
+    if (!wsubKey.Valid()) return false;
     // The key is opened read-only. View32 picks the 32-bit view and any other value the 64-bit
     // view, whichever the process's own bitness.
     const REGSAM sam = KEY_READ | (view == RegView::View32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
     HKEY key = nullptr;
-    // A null subKey opens a new handle to root itself. The temporary wide string lives until the
-    // end of the full expression, so c_str stays valid during the call.
-    if (RegOpenKeyExW(AsHkey(root), subKey != nullptr ? WideName(subKey).c_str() : nullptr, 0, sam,
-                      &key) != ERROR_SUCCESS)
-        return false;
+    // A null subKey opens a new handle to root itself.
+    if (RegOpenKeyExW(AsHkey(root), wsubKey.Arg(), 0, sam, &key) != ERROR_SUCCESS) return false;
     *out = static_cast<RegHandle>(key);
     return true;
 }
@@ -52,13 +85,17 @@
 }
 
 // size works both ways: on entry it is the capacity in bytes, and on return it is the bytes stored
-// or, on ERROR_MORE_DATA, the bytes needed. The name goes to the ANSI call unconverted, and type
-// is written even on failure.
+// or, on ERROR_MORE_DATA, the bytes needed. The name goes to the ANSI call in the ANSI code page;
+// one that the code page cannot express is not found. type is written even on failure.
 bool RegQueryA(RegHandle key, const char* name, void* data, uint32_t* size, uint32_t* type) {
     if (key == nullptr || size == nullptr) return false;
     DWORD t = 0;
     DWORD n = *size;
-    const LONG rc = RegQueryValueExA(AsHkey(key), name, nullptr, &t, static_cast<BYTE*>(data), &n);
+    const WideName wname(name);
+    std::string ansi;
+    if (!wname.Valid() || !WideToAnsi(wname.Text(), &ansi)) return NoSuchValue(size, type);
+    const LONG rc = RegQueryValueExA(AsHkey(key), name != nullptr ? ansi.c_str() : nullptr,
+                                     nullptr, &t, static_cast<BYTE*>(data), &n);
     *size = n;
     if (type != nullptr) *type = t;
     return rc == ERROR_SUCCESS;
@@ -66,11 +103,12 @@
 
 bool RegQueryW(RegHandle key, const char* name, void* data, uint32_t* size, uint32_t* type) {
     if (key == nullptr || size == nullptr) return false;
-    const std::wstring wname = WideName(name);
+    const WideName wname(name);
+    if (!wname.Valid()) return NoSuchValue(size, type);
     DWORD t = 0;
     DWORD n = *size;
-    const LONG rc = RegQueryValueExW(AsHkey(key), name != nullptr ? wname.c_str() : nullptr,
-                                     nullptr, &t, static_cast<BYTE*>(data), &n);
+    const LONG rc = RegQueryValueExW(AsHkey(key), wname.Arg(), nullptr, &t,
+                                     static_cast<BYTE*>(data), &n);
     *size = n;
     if (type != nullptr) *type = t;
     return rc == ERROR_SUCCESS;
@@ -81,12 +119,13 @@
     if (tooLong != nullptr) *tooLong = false;
     // maxChars counts wide characters; the cap keeps the byte count well inside a DWORD.
     if (key == nullptr || out == nullptr || maxChars == 0 || maxChars > 0x100000) return false;
+    const WideName wname(name);
+    if (!wname.Valid()) return NoSuchValue(nullptr, type);
     std::vector<wchar_t> buf(maxChars, L'\0');
-    const std::wstring wname = WideName(name);
     DWORD t = 0;
     DWORD n = static_cast<DWORD>(maxChars * sizeof(wchar_t));
-    const LONG rc = RegQueryValueExW(AsHkey(key), name != nullptr ? wname.c_str() : nullptr,
-                                     nullptr, &t, reinterpret_cast<BYTE*>(buf.data()), &n);
+    const LONG rc = RegQueryValueExW(AsHkey(key), wname.Arg(), nullptr, &t,
+                                     reinterpret_cast<BYTE*>(buf.data()), &n);
     if (type != nullptr) *type = t;
     if (rc != ERROR_SUCCESS) {
         // tooLong is set only when the value was larger than the buffer; other errors leave it
